The ecrireEntree test gives the catalogue file and the session's catalogue image the same bytes before the write. A write that replaced the whole file with the image, and so lost what the file held elsewhere, would still pass. The disk-full test has a similar gap: it never looks at the image after the failed write, and it checks only the size of the catalogue created afterwards. Both tests should tell the file from the image and compare their full contents. A missing catalogue should also be covered when an investigations count is recorded.

ecrireEntree is meant to show that recording an entry changes only the level and one count byte, both in lecon.lst and in session().cataloguelecons. The present body builds a single array, avant, writes it to the file when present is true, and assigns the same array to the image. After the call it compares both against a single attendu. The file and the image therefore start equal and are expected to end equal, so the test cannot tell which of the two any given byte came from.

That hides the mistake most worth catching here. The contract of ecrireentree is that only the entry's bytes change in the file, that a missing file is first created as 3000 blanks, and that the image is patched separately, even after a file error. An implementation that patched the image and then wrote all 3000 bytes of it over the file would break that contract whenever the two differ, because the file's other records would be lost. The opposite mistake, reloading the image from the file, would go unnoticed in the same way.

The row "problèmes" shows this: lesson 3, genre 0, level CE2, count 7. Today the file and the image are both 3000 'x' bytes. Writing the whole patched image to disk gives 'x' everywhere except in the new entry, which is exactly attendu, so the test passes. If the file starts as 'x' and the image as '=', the same faulty write puts '=' at offset 0, where the file must still hold 'x', and the comparison fails. A correct write leaves 'x' in the rest of the file and '=' in the rest of the image, and passes.

Different starting bytes do not fit the present champ column. Each row whose entry is not ignored holds 17 bytes, and one of them is the count byte that must not change, written as 'x' in the rows with a file and as a blank in the row without one. Once the file and the image hold different bytes, that neighbour no longer has one expected value. I could add a second column for the image, but each row would then repeat the level and the count only to vary a byte that the call must not touch.

I prefer to have each row state only what the call writes: the 15 bytes of the level followed by the count byte, 16 bytes in all. The test then places them itself, with the level at the start of the record and the count at offset 15 + genre. A small lambda does this on a copy of whatever bytes it receives, so the same rule gives the expected image and the expected file. The untouched count byte is still checked, because it keeps its starting value in the copy and the comparison covers all 3000 bytes.

The ignored rows keep their meaning. Lesson 0 and genre 2 have an empty expected value, so the lambda returns its argument unchanged, and neither a negative offset nor an offset of 17 is ever used. The image must then still be all '=' and the file all 'x', which is stricter than asking for the same bytes in both. I leave the condition around the file comparison as it is, since an ignored entry with no file has nothing to read.

The row with a missing file gets stricter too. Today its image is blank, so a catalogue created from the image looks the same as one created from blanks, and the comment beside the row even says that it is written from the blank image. With '=' in the image, only a file that starts as blanks passes. That comment has to change with it. I also add a row for a missing file with genre 1, because the existing row covers only the problems count there.

catalogueAbsentSurDisquePlein needs the same treatment. It sets a blank image, makes the write fail, and checks the box and the folder, but not the image, although the image is supposed to be patched even when the file is refused. Once there is room, it checks only that coderetour is 0 and that the new file has 3000 bytes. A file of 3000 blanks with no entry at all would pass that check, and so would a whole copy of the image.

For that test I start the image at '=' as well. Lesson 5 begins at offset 80, so the level CE1 and its padding take the 15 bytes from 80, and the investigations count 2 is the byte '"' at offset 96. After the failed write, the image must hold those bytes over '='. After the second write, the file must hold them over blanks, and the image must be the same as before, because the call records the same entry again. Comparing the whole content still covers the length of 3000, so replacing the size check loses nothing.

These expectations rest on the contract of ecrireentree, so they should hold for the program as it stands, and nothing outside the tests has to move. Where no file size limit is available, the disk-full test is still skipped. The new row for a missing file therefore also keeps the investigations count covered on those platforms.

@@ -441,7 +441,9 @@
 #ifdef QUENDRAL_LIMITE_TAILLE
     DossierTemporaire d;
     etatsession &s = session();
-    s.cataloguelecons = QByteArray(3000, ' ');
+    // '=' bytes in the image: a catalogue made from the image and not from blanks would show them.
+    QByteArray image(3000, '=');
+    s.cataloguelecons = image;
     s.leconcourante = 5;
     MessagerieTest m;
     {
@@ -460,10 +462,20 @@
     QVERIFY(!QFile::exists(d.fichier(QStringLiteral("lecon.lst"))));
     // No file at all is left in the folder, temporary or cut.
     QCOMPARE(QDir(d.chemin()).entryList(QDir::Files), QStringList{});
-    // The same with room: made whole.
+    // The image is patched all the same: record 5 starts at (5 − 1) × 20 = 80, the level takes 15
+    // bytes and the investigations count sits at 96.
+    const QByteArray niveau("CE1            ");
+    image.replace(80, 15, niveau);
+    image[96] = '"';
+    QCOMPARE(s.cataloguelecons, image);
+    // The same with room: made whole, from blanks and not from the image.
     ecrireentree(1, QStringLiteral("CE1"), 2);
     QCOMPARE(s.coderetour, 0);
-    QCOMPARE(d.lire(QStringLiteral("lecon.lst")).size(), 3000);
+    QByteArray attendu(3000, ' ');
+    attendu.replace(80, 15, niveau);
+    attendu[96] = '"';
+    QCOMPARE(d.lire(QStringLiteral("lecon.lst")), attendu);
+    QCOMPARE(s.cataloguelecons, image);
 #else
     QSKIP("no way to fill the disk here");
 #endif
@@ -592,22 +604,24 @@
     QTest::addColumn<int>("genre");
     QTest::addColumn<QString>("niveau");
     QTest::addColumn<int>("nombre");
-    QTest::addColumn<QByteArray>("champ"); // the 17 bytes from the record's start
+    QTest::addColumn<QByteArray>("entree"); // the 15 bytes of the level, then the count byte written
 
     // Genre 0 writes the problems byte (7 as '\''), genre 1 the investigations byte (2 as '"');
-    // the other byte keeps its 'x'.
+    // the other byte is not in the row, since it keeps what the file or the image held.
     QTest::newRow("problèmes") << true << 3 << 0 << QStringLiteral("CE2") << 7
-                               << QByteArray("CE2            'x");
+                               << QByteArray("CE2            '");
     QTest::newRow("enquêtes") << true << 3 << 1 << QStringLiteral("CE2") << 2
-                              << QByteArray("CE2            x\"");
+                              << QByteArray("CE2            \"");
     // The level is trimmed, then cut to 15 bytes: "Cours moyen deu".
     QTest::newRow("niveau rogné et coupé") << true << 10 << 0 << QStringLiteral("  Cours moyen deuxième année ") << 10
-                                           << QByteArray("Cours moyen deu*x");
+                                           << QByteArray("Cours moyen deu*");
     QTest::newRow("accents") << true << 1 << 1 << QStringLiteral("CM1 été") << 0
-                             << QByteArray("CM1 \xE9t\xE9        x ");
-    // With no file, the catalogue is written from the blank image.
+                             << QByteArray("CM1 \xE9t\xE9         ");
+    // With no file, the catalogue is made of blanks, whatever the image holds.
     QTest::newRow("fichier absent") << false << 150 << 0 << QStringLiteral("CP") << 10
-                                    << QByteArray("CP             * ");
+                                    << QByteArray("CP             *");
+    QTest::newRow("fichier absent, enquêtes") << false << 8 << 1 << QStringLiteral("CE1") << 2
+                                              << QByteArray("CE1            \"");
     // Lesson 0 or a genre other than 0 and 1 changes nothing, in the image or on disk.
     QTest::newRow("leçon 0 ignorée") << true << 0 << 0 << QStringLiteral("CP") << 10 << QByteArray();
     QTest::newRow("genre inconnu ignoré") << true << 3 << 2 << QStringLiteral("CP") << 10 << QByteArray();
@@ -621,24 +635,34 @@
     QFETCH(int, genre);
     QFETCH(QString, niveau);
     QFETCH(int, nombre);
-    QFETCH(QByteArray, champ);
-
-    DossierTemporaire d;
-    const QByteArray avant = present ? QByteArray(3000, 'x') : QByteArray(3000, ' ');
+    QFETCH(QByteArray, entree);
+
+    DossierTemporaire d;
+    // The file and the image start from different bytes, so that the whole image written over the
+    // file, or the file read back into the image, shows up.
+    const QByteArray fichieravant(3000, present ? 'x' : ' ');
+    const QByteArray imageavant(3000, '=');
     if (present)
-        d.ecrire(QStringLiteral("lecon.lst"), avant);
-    session().cataloguelecons = avant;
+        d.ecrire(QStringLiteral("lecon.lst"), fichieravant);
+    session().cataloguelecons = imageavant;
     session().leconcourante = lecon;
 
     ecrireentree(genre, niveau, nombre);
 
-    QByteArray attendu = avant;
-    if (!champ.isEmpty())
-        attendu.replace((lecon - 1) * 20, champ.size(), champ);
-    QCOMPARE(session().cataloguelecons, attendu);
+    // The given bytes with the row's entry over them: the level at the record's start, the count
+    // at 15 for genre 0 and 16 for genre 1. An ignored entry changes nothing.
+    const auto avecentree = [&](QByteArray octets) {
+        if (!entree.isEmpty()) {
+            const int debut = (lecon - 1) * 20;
+            octets.replace(debut, 15, entree.left(15));
+            octets[debut + 15 + genre] = entree.at(15);
+        }
+        return octets;
+    };
+    QCOMPARE(session().cataloguelecons, avecentree(imageavant));
     // No file is expected when the entry was ignored and none existed before.
-    if (present || !champ.isEmpty())
-        QCOMPARE(d.lire(QStringLiteral("lecon.lst")), attendu);
+    if (present || !entree.isEmpty())
+        QCOMPARE(d.lire(QStringLiteral("lecon.lst")), avecentree(fichieravant));
 }
 
 void TestLecons::notes_data()
